The engine tests check at the device only that volume 25 gives a quarter of the tone's level. Nothing there shows that pan moves the sound to one side, that the frequency attribute changes the pitch, or that a "keep" value really keeps what was set before. Muting, converting a 48 kHz mono file, two channels sounding together and refused attribute calls are not checked by ear either. Cover these in the recorded device output, judging left and right separately. Also test the limits of the accepted attribute ranges, and that valid volume changes succeed while another thread decodes.

ChannelSetAttributes takes a frequency, a volume and a pan, and the tests mostly look at its return value. The attribute test accepts volumes 0 and 100 and refuses four rows with kErrorIllegalParam. A return value says that the arguments were judged correctly, but not that the sound changed. The test is called AttributesAreCheckedAndKeptWhereAsked, yet its lines never observe that anything is kept.

The one place where the effect can be observed is WhatIsPlayedReachesTheDeviceAtTheVolumeSet. It runs SDL's disk driver, plays a 1000 Hz tone at volume 25, reads the raw file back and compares the loudest 0.2 s with the expected RMS. That is the right method, but it covers a single attribute, and its measurement is too coarse for the other two.

The coarseness comes from summing the squares of interleaved samples, so left and right end up in one number. The expected value is 0.25 * 0.5 * 32767 / sqrt(2), about 2896. Suppose the right side is silent and the left side carries the tone at an amplitude of about 0.177 of full scale. The left RMS is then about 4096, the combined RMS is again about 2896, and the present check passes. Measured per side, the values are 4096 and 0, and both miss the 10 % tolerance around 2896.

Pitch is missing in the same way. A tone that reaches the device at 500 Hz instead of 1000 Hz has the same RMS, so the present lines accept it. For a pure tone I can count rising zero crossings. The window of 8820 frames is 0.2 s at 44.1 kHz, so 1000 Hz gives about 200 rises, which scale by five to 1000 Hz. At 500 Hz there are about 100 rises, far outside a tolerance of 3 %. One rise more or less at the window's edge shifts the result by 5 Hz, which the tolerance absorbs even at 500 Hz.

I prefer this to a spectrum. A Fourier transform would also separate two tones on the same side, but it needs much more code in a test file, and the tests can be arranged so that each side carries one tone whenever pitch matters. Where two tones do share a side, I compare only the level.

The environment handling and the reading of the file sit inside the one test body. Several tests need them now, so they belong in the fixture. The order has to survive the move: SDL_AUDIODRIVER is copied, changed, and put back before anybody looks at the result of Init, because a failed ASSERT in between would leave the disk driver selected. A function that returns a bool keeps that property, and the test asserts on the bool.

Closing the device and checking that the recording is longer than the window also move into the fixture. They become EXPECT there, because an ASSERT cannot be used in a function that returns a value. A failure is still recorded against the test, so no check gets weaker. The length check matters most for the muted case, where an empty file would otherwise look like perfect silence.

For pan I rely on what the library's interface documents: -100 is left, 100 is right, and -101 keeps the current value. It does not say how loud the near side is at a hard pan. I therefore do not pin an exact level there. With volume 25 set first and only the pan set afterwards, the near side must lie between half and one and a half times the quarter level. Full volume would probably be about four times that level, so a lost volume shows up. The far side must stay below one percent of the near side.

The frequency case can use one file opened twice. Both channels are set to 22050. The left one then gets a call that changes only the volume, and the right one gets frequency 0, which the interface defines as the stream's own rate. The left side must then carry 500 Hz and the right side 1000 Hz. This single recording shows the slower rate, its survival through a "keep" call, the way back to the own rate, and both pan directions.

Mixing needs a level that cannot be confused with one channel alone. Two tones of 1000 and 1500 Hz at volume 50 each have an amplitude of 0.25 and an RMS of about 5792. Over 0.2 s they add in power, so the sum is about 8192. With 10 % tolerance a single tone is clearly too quiet. The peak of the sum is at most 0.5 of full scale, so clipping plays no part. The tones last 0.6 s, which leaves ample overlap, because the two ChannelPlay calls follow each other directly.

The 48 kHz mono file is the case in which both rate and channel count must be converted. A missing rate conversion would play 1000 Hz as about 919 Hz, which a 3 % tolerance catches, and a missing side would fail its own level check. At the default volume of 100 the expected RMS is about 11585 on each side.

A refused call should leave the channel alone even if some of its values are legal. Channel::setAttributes is documented as receiving values that are already checked, so the engine probably validates all three before it applies any. I set volume 25, then make two calls that each mix a legal frequency of 22050 with one illegal value, and expect the quarter level at 1000 Hz on both sides.

The range checks themselves also have loose ends. The only refused frequency is 50, so a lower limit of 60 would pass unnoticed. The documented range is 100 to 100000, with 0 and -1 as special values. I add 99, 100001 and -2 as refused, and pan -102 next to 101. On the accepted side I add both ends of the frequency and pan ranges and frequency 0.

One more spot ignores the result of the call. In the threading test the main thread raises the volume from 0 to 95 while a worker opens and frees streams, but nobody looks at what ChannelSetAttributes returns. All those volumes are legal, so each call has to succeed. It must be an EXPECT and not an ASSERT, because leaving the test before the join would destroy a running std::thread and end the program.

@@ -1,6 +1,7 @@
 /*
  * Drives a real AudioEngine through its public calls and checks return values, error codes,
- * positions and, in one test, the samples that reach the output. The fixture gives each test a new
+ * positions and, for what a channel's attributes do, the samples that reach the output, which SDL's
+ * disk driver writes to a file. The fixture gives each test a new
  * engine and a temporary directory, into which the test writes the MP3 or module it opens. Decode
  * channels work before Init, while playable ones need Init first. ErrorGetCode is read right after
  * the call it belongs to, since a later call can replace the code. Playback moves on in another
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace cadmira::audio {
 namespace {
@@ -43,6 +49,64 @@
     // One last look after the time is up, so a thread that overslept the limit still sees a
     // condition that came true meanwhile.
     return condition();
+}
+
+// Recordings of the 44.1 kHz device are judged by stretches of 0.2 s.
+constexpr std::size_t kWindowFrames = 8820;
+
+// One side of such a stretch.
+struct Side {
+    double rms = 0.0; // in steps of a 16-bit sample
+    double hz = 0.0;  // rising zero crossings per second: the pitch, if the side is a pure tone
+};
+
+struct Loudest {
+    Side left;
+    Side right;
+};
+
+// Measures every second sample from `start` on, so an even start gives the left side of an
+// interleaved stereo recording and an odd one the right.
+Side measureSide(const std::vector<std::int16_t>& samples, std::size_t start) {
+    double sum = 0.0;
+    int rises = 0;
+    for (std::size_t frame = 0; frame < kWindowFrames; ++frame) {
+        // Summed as double, because three squares of full-scale samples would already overflow a
+        // 32-bit int.
+        const double value = samples[start + 2 * frame];
+        sum += value * value;
+        if (frame > 0 && samples[start + 2 * frame - 2] < 0 && value >= 0.0) {
+            ++rises;
+        }
+    }
+    const auto frames = static_cast<double>(kWindowFrames);
+    return {std::sqrt(sum / frames), rises * 44100.0 / frames};
+}
+
+// The stretch with the most power on both sides together; all 0 if the recording is silent.
+Loudest loudestStretch(const std::vector<std::int16_t>& samples) {
+    Loudest best;
+    double bestPower = 0.0;
+    // Steps of 1024 whole frames, about 23 ms, keep every window starting on a left sample.
+    for (std::size_t start = 0; start + 2 * kWindowFrames <= samples.size(); start += 2 * 1024) {
+        const Loudest here{measureSide(samples, start), measureSide(samples, start + 1)};
+        const double power = here.left.rms * here.left.rms + here.right.rms * here.right.rms;
+        if (power > bestPower) {
+            bestPower = power;
+            best = here;
+        }
+    }
+    return best;
+}
+
+// The RMS of a sine is its amplitude (here 0..1 of full scale) over the root of 2.
+double toneRms(double amplitude) {
+    return amplitude * 32767.0 / std::sqrt(2.0);
+}
+
+void expectTone(const char* name, const Side& side, double amplitude, double hz) {
+    EXPECT_NEAR(side.rms, toneRms(amplitude), 0.1 * toneRms(amplitude)) << name;
+    EXPECT_NEAR(side.hz, hz, 0.03 * hz) << name;
 }
 
 // googletest builds a new object for each test, so settings, handles and files do not carry over.
@@ -61,6 +125,61 @@
         const auto path = dir_ / "tune.mod";
         testsupport::writeBytes(path, fixtures::tinyModule());
         return path.string();
+    }
+
+    // 0.6 s of a sine at half of full scale, the same on every channel.
+    std::string toneMp3(const std::string& name, double hz, int rate = 44100, int channels = 2) {
+        return fixtures::writeMp3(dir_, name,
+                                  testsupport::sineTone(hz, 0.6, rate, channels, 0.5), {})
+            .string();
+    }
+
+    // Initialises the engine on SDL's disk driver, which writes what the device would play to
+    // device.raw. The driver variable is put back before returning, whether Init worked or not.
+    bool startRecording() {
+        const char* previous = std::getenv("SDL_AUDIODRIVER");
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the same variable.
+        const std::optional<std::string> restore =
+            previous ? std::optional<std::string>(previous) : std::nullopt;
+        const std::string raw = (dir_ / "device.raw").string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        const bool initialised = engine_.SetConfig(kConfigUpdatePeriod, 20) &&
+                                 engine_.Init(-1, 44100, 0, nullptr);
+        if (restore) {
+            setenv("SDL_AUDIODRIVER", restore->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        return initialised;
+    }
+
+    // Starts the channels right after each other and waits until the last one has ended.
+    bool playToEnd(const std::vector<Handle>& handles) {
+        for (const Handle h : handles) {
+            if (!engine_.ChannelPlay(h, false)) {
+                return false;
+            }
+        }
+        return eventually([&] {
+            return std::all_of(handles.begin(), handles.end(), [&](Handle h) {
+                return engine_.ChannelIsActive(h) == kActiveStopped;
+            });
+        });
+    }
+
+    // Frees the engine, which closes the device and its file, and measures what was recorded.
+    Loudest finishRecording() {
+        EXPECT_TRUE(engine_.Free());
+        const auto bytes = testsupport::readBytes(dir_ / "device.raw");
+        // The file is taken as bare 16-bit interleaved stereo without a header, in the byte order
+        // of the machine.
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // Without this, a recording that is too short would pass for silence.
+        EXPECT_GT(samples.size(), 2 * kWindowFrames);
+        return loudestStretch(samples);
     }
 
     testsupport::TempDir dir_;
@@ -224,10 +343,25 @@
     ASSERT_NE(h, 0U);
     EXPECT_TRUE(engine_.ChannelSetAttributes(h, -1, 0, -101));
     EXPECT_TRUE(engine_.ChannelSetAttributes(h, -1, 100, -101));
-    // Each row has one value out of range: volume above 100, volume below the -1 that keeps it,
-    // pan above 100, and a frequency of 50.
-    for (const auto& [frequency, volume, pan] :
-         {std::tuple{-1, 101, -101}, {-1, -2, -101}, {-1, 50, 101}, {50, 50, -101}}) {
+    // Both ends of the frequency range, 0 for the stream's own rate, and both ends of the pan.
+    for (const auto& [frequency, volume, pan] : {std::tuple{100, -1, -101},
+                                                 {100000, -1, -101},
+                                                 {0, -1, -101},
+                                                 {-1, -1, -100},
+                                                 {-1, -1, 100}}) {
+        EXPECT_TRUE(engine_.ChannelSetAttributes(h, frequency, volume, pan))
+            << frequency << ' ' << volume << ' ' << pan;
+    }
+    // Each row has one value out of range: volume above 100 and below the -1 that keeps it, pan
+    // above 100 and below the -101 that keeps it, and frequencies around the range and below -1.
+    for (const auto& [frequency, volume, pan] : {std::tuple{-1, 101, -101},
+                                                 {-1, -2, -101},
+                                                 {-1, 50, 101},
+                                                 {-1, 50, -102},
+                                                 {50, 50, -101},
+                                                 {99, 50, -101},
+                                                 {100001, 50, -101},
+                                                 {-2, 50, -101}}) {
         EXPECT_FALSE(engine_.ChannelSetAttributes(h, frequency, volume, pan));
         EXPECT_EQ(engine_.ErrorGetCode(), kErrorIllegalParam);
     }
@@ -259,57 +393,106 @@
 // End to end through SDL's disk driver, which writes what the device would play:
 // the stream arrives at the device at the volume set.
 TEST_F(AudioEngineTest, WhatIsPlayedReachesTheDeviceAtTheVolumeSet) {
-    const auto raw = dir_ / "device.raw";
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the same variable.
-    const std::optional<std::string> restore =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_TRUE(engine_.SetConfig(kConfigUpdatePeriod, 20));
-    // The result is only stored here, since an ASSERT would leave the test before the driver
-    // variable is put back.
-    const bool initialised = engine_.Init(-1, 44100, 0, nullptr);
-    if (restore) {
-        setenv("SDL_AUDIODRIVER", restore->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    ASSERT_TRUE(initialised) << engine_.ErrorGetCode();
-
-    const auto tone =
-        fixtures::writeMp3(dir_, "tone.mp3", testsupport::sineTone(1000.0, 0.6, 44100, 2, 0.5), {});
-    const Handle h = engine_.StreamCreateFile(false, tone.string(), 0, 0, 0);
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const Handle h = engine_.StreamCreateFile(false, toneMp3("tone.mp3", 1000.0), 0, 0, 0);
     ASSERT_NE(h, 0U);
     ASSERT_TRUE(engine_.ChannelSetAttributes(h, -1, 25, -101));
     ASSERT_TRUE(engine_.ChannelPlay(h, false));
     ASSERT_TRUE(eventually([&] { return engine_.ChannelIsActive(h) == kActiveStopped; }));
-    ASSERT_TRUE(engine_.Free()); // closes the device and its file
-
-    const auto bytes = testsupport::readBytes(raw);
-    // The file is taken as bare 16-bit interleaved stereo without a header, in the byte order of
-    // the machine.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // The loudest stretch of 0.2 s: the tone at a quarter of its 0.5 amplitude.
-    const std::size_t window = 2 * 8820;
-    ASSERT_GT(samples.size(), window);
-    double best = 0.0;
-    // Steps of 1024 whole frames, about 23 ms, keep every window starting on a left sample.
-    for (std::size_t start = 0; start + window <= samples.size(); start += 2 * 1024) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            // Summed as double, because three squares of full-scale samples would already overflow
-            // a 32-bit int.
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
-    }
-    // The RMS of a sine is its amplitude over the root of 2, here about 2896. Full volume would
-    // give four times that, far outside the 10 % tolerance.
-    const double expected = 0.25 * 0.5 * 32767.0 / std::sqrt(2.0);
-    EXPECT_NEAR(best, expected, 0.1 * expected);
+    // The tone at a quarter of its 0.5 amplitude, an RMS of about 2896. Full volume would give
+    // four times that, far outside the 10 % tolerance.
+    const Loudest heard = finishRecording();
+    expectTone("left", heard.left, 0.25 * 0.5, 1000.0);
+    expectTone("right", heard.right, 0.25 * 0.5, 1000.0);
+}
+
+TEST_F(AudioEngineTest, AMutedChannelPlaysToItsEndInSilence) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const Handle h = engine_.StreamCreateFile(false, toneMp3("tone.mp3", 1000.0), 0, 0, 0);
+    ASSERT_NE(h, 0U);
+    ASSERT_TRUE(engine_.ChannelSetAttributes(h, -1, 0, -101));
+    ASSERT_TRUE(playToEnd({h}));
+    EXPECT_EQ(engine_.ChannelGetPosition(h), engine_.ChannelGetLength(h));
+    const Loudest heard = finishRecording();
+    EXPECT_LT(heard.left.rms, 1.0);
+    EXPECT_LT(heard.right.rms, 1.0);
+}
+
+TEST_F(AudioEngineTest, PanSilencesTheFarSideAndKeepsTheVolume) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const Handle h = engine_.StreamCreateFile(false, toneMp3("tone.mp3", 1000.0), 0, 0, 0);
+    ASSERT_NE(h, 0U);
+    ASSERT_TRUE(engine_.ChannelSetAttributes(h, -1, 25, -101));
+    ASSERT_TRUE(engine_.ChannelSetAttributes(h, -1, -1, -100));
+    ASSERT_TRUE(playToEnd({h}));
+    const Loudest heard = finishRecording();
+    // The interface does not fix the exact level of the near side, so the bounds are wide. They
+    // still shut out full volume, which is four times the quarter set first.
+    EXPECT_GT(heard.left.rms, 0.5 * toneRms(0.25 * 0.5));
+    EXPECT_LT(heard.left.rms, 1.5 * toneRms(0.25 * 0.5));
+    EXPECT_LT(heard.right.rms, 0.01 * heard.left.rms);
+}
+
+// One file on two channels, one to each side, so that each side has a pitch of its own.
+TEST_F(AudioEngineTest, FrequencySetsThePitchUntilItIsSetBack) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const auto path = toneMp3("tone.mp3", 1000.0);
+    const Handle slowed = engine_.StreamCreateFile(false, path, 0, 0, 0);
+    const Handle restored = engine_.StreamCreateFile(false, path, 0, 0, 0);
+    ASSERT_NE(slowed, 0U);
+    ASSERT_NE(restored, 0U);
+    ASSERT_TRUE(engine_.ChannelSetAttributes(slowed, 22050, -1, -100));
+    ASSERT_TRUE(engine_.ChannelSetAttributes(restored, 22050, -1, 100));
+    // -1 keeps the half rate, 0 goes back to the stream's own; both calls keep the pan.
+    ASSERT_TRUE(engine_.ChannelSetAttributes(slowed, -1, 50, -101));
+    ASSERT_TRUE(engine_.ChannelSetAttributes(restored, 0, 50, -101));
+    ASSERT_TRUE(playToEnd({slowed, restored}));
+    const Loudest heard = finishRecording();
+    EXPECT_NEAR(heard.left.hz, 500.0, 15.0);
+    EXPECT_NEAR(heard.right.hz, 1000.0, 30.0);
+}
+
+TEST_F(AudioEngineTest, AMonoFileOfAnotherRateKeepsItsPitchOnBothSides) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const auto path = toneMp3("mono.mp3", 1000.0, 48000, 1);
+    const Handle h = engine_.StreamCreateFile(false, path, 0, 0, 0);
+    ASSERT_NE(h, 0U);
+    ASSERT_TRUE(playToEnd({h}));
+    // Without the rate conversion the tone would come out at about 919 Hz.
+    const Loudest heard = finishRecording();
+    expectTone("left", heard.left, 0.5, 1000.0);
+    expectTone("right", heard.right, 0.5, 1000.0);
+}
+
+TEST_F(AudioEngineTest, ChannelsPlayedTogetherAreAddedUp) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const Handle low = engine_.StreamCreateFile(false, toneMp3("low.mp3", 1000.0), 0, 0, 0);
+    const Handle high = engine_.StreamCreateFile(false, toneMp3("high.mp3", 1500.0), 0, 0, 0);
+    ASSERT_NE(low, 0U);
+    ASSERT_NE(high, 0U);
+    // Half volume each, so that the sum stays within half of full scale and cannot clip.
+    ASSERT_TRUE(engine_.ChannelSetAttributes(low, -1, 50, -101));
+    ASSERT_TRUE(engine_.ChannelSetAttributes(high, -1, 50, -101));
+    ASSERT_TRUE(playToEnd({low, high}));
+    // Tones of different pitch add in power: the root of 2 times the RMS of one of them.
+    const double expected = toneRms(0.5 * 0.5) * std::sqrt(2.0);
+    const Loudest heard = finishRecording();
+    EXPECT_NEAR(heard.left.rms, expected, 0.1 * expected);
+    EXPECT_NEAR(heard.right.rms, expected, 0.1 * expected);
+}
+
+TEST_F(AudioEngineTest, ARefusedCallChangesNoAttribute) {
+    ASSERT_TRUE(startRecording()) << engine_.ErrorGetCode();
+    const Handle h = engine_.StreamCreateFile(false, toneMp3("tone.mp3", 1000.0), 0, 0, 0);
+    ASSERT_NE(h, 0U);
+    ASSERT_TRUE(engine_.ChannelSetAttributes(h, -1, 25, -101));
+    // One illegal value each; the legal ones beside it must not take effect.
+    EXPECT_FALSE(engine_.ChannelSetAttributes(h, 22050, 101, -100));
+    EXPECT_FALSE(engine_.ChannelSetAttributes(h, 22050, 100, 101));
+    ASSERT_TRUE(playToEnd({h}));
+    const Loudest heard = finishRecording();
+    expectTone("left", heard.left, 0.25 * 0.5, 1000.0);
+    expectTone("right", heard.right, 0.25 * 0.5, 1000.0);
 }
 
 // The worker decodes its channels while the UI thread plays another one.
@@ -335,7 +518,7 @@
     });
     // Raises the volume from 0 to 95 over at least 40 ms while the worker opens, seeks and frees.
     for (int i = 0; i < 20; ++i) {
-        engine_.ChannelSetAttributes(playing, -1, i * 5, -101);
+        EXPECT_TRUE(engine_.ChannelSetAttributes(playing, -1, i * 5, -101));
         engine_.ChannelGetPosition(playing);
         std::this_thread::sleep_for(2ms);
     }
